A test that never finishes, because it deadlocks or loops for ever, keeps its test program running without end when the program is started from a shell. Someone has to notice and kill it by hand, and the place where it hung is lost.

Let the environment give a limit, ZQ_TEST_TIME_LIMIT, in whole seconds for each single test. When a test runs longer, the program should name that test on stderr and abort, so that a core dump or debugger shows the hang. A value that cannot be used should be refused before any test runs. Without the variable, nothing changes.

At present main sets up the allocator, initialises GoogleTest, appends the DropLeftOverEvents listener, and then calls RUN_ALL_TESTS. Nothing in that sequence bounds how long a test may take. If one test blocks on a mutex or spins in a loop, RUN_ALL_TESTS does not return, so EndTheTestsThreads is not reached and the process stays until something outside kills it. ctest can impose a timeout of its own, but the header comment promises the same behaviour from a shell or a debugger, and there nothing steps in.

The limit has to be optional. A fixed default would have to fit the slowest test on the slowest sanitizer build, and I do not know that figure. It would also end a program while somebody is stepping through it in a debugger, because the time spent at a breakpoint counts too. So I read ZQ_TEST_TIME_LIMIT from the environment, and when it is unset, empty or 0 I do not append the new listener at all. In that case no signal handler is installed and no alarm is set, so an ordinary run takes the same path as today.

I prefer the environment to a command-line flag. A variable can be exported once for a whole series of test programs, it reaches them through ctest as well, and it does not get mixed up with the arguments that InitGoogleTest parses. Tools that a test starts inherit the variable, but it should mean nothing to them, since only this main reads it.

For the mechanism I considered a watchdog thread that waits on a condition variable with a timeout. It would work, but the comment above EndTheTestsThreads explains that a thread which starts or ends while LeakSanitizer scans can crash that scan, and that function exists to leave no threads behind. Adding a thread to every limited run goes against that. alarm needs no thread: the kernel keeps one timer per process, and SIGALRM arrives even when the test is blocked. A check in OnTestEnd alone would be simpler still, but it would never run for a test that hangs, which is the case that matters.

The handler may only do things that are async-signal-safe, because the signal can interrupt the test in the middle of malloc or while it holds a lock. Building a std::string there could deadlock. I therefore compose the whole message in OnTestStart, before alarm is called, and the handler only passes the finished bytes to write and calls abort. The string is not modified again while the alarm is pending, so the handler always reads a complete text. I choose abort over _exit because SIGABRT leaves a core dump where those are enabled and stops a debugger with the hanging stacks still in place.

The listener sets the alarm in OnTestStart and clears it with alarm(0) in OnTestEnd, so each test gets the full limit and the time of earlier tests does not add up. GoogleTest reports the start before it constructs the fixture and the end after it destroys it, so SetUp and TearDown count as part of the test. SetUpTestSuite and the final EndTheTestsThreads call fall outside, which fits a limit for a single test. I append the listener after DropLeftOverEvents, so clearing old events is not charged to the test.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars for an unsigned value accepts no sign and no leading blank, reports a number that is too large, and tells me where it stopped, so I can insist that the whole text was read. When the value is refused, main prints it on stderr and returns 1 before InitGoogleTest, so no test has started by then.

Take ZQ_TEST_TIME_LIMIT=5 and a test Queue.Drains that waits for ever. Today the variable is ignored and the program hangs after GoogleTest announces the test. With the limit, about five seconds into that test stderr shows "Queue.Drains ran longer than ZQ_TEST_TIME_LIMIT allows" and the process ends by SIGABRT. Take ZQ_TEST_TIME_LIMIT=5s instead: today it is ignored as well, whereas from_chars now stops at the s, ReadTimeLimit returns false, and the program ends with status 1 and a message that quotes 5s.

Two interactions deserve thought. A forked child does not inherit a pending alarm, so a death test's child is not timed on its own, but the parent waiting for it still is, and the hang is caught there. A test that uses alarm or SIGALRM itself would disturb the limit; I think that is unlikely here, but it still has to be checked, and it can matter only when the variable is set.

A check of this should start a small test program with a limit of 1 and a test that sleeps far longer, and expect SIGABRT and the test's name on stderr. It should also pin down that several short tests whose total exceeds the limit all pass, that 0 and an empty value run without a limit, and that 5s, -1 and a number too large for unsigned are refused with status 1.

@@ -1,5 +1,7 @@
 // The main of every test program. It sets the headless drivers itself, so a test program gives the
 // same results from ctest, a shell or a debugger, on a machine with or without a sound card or display.
+// ZQ_TEST_TIME_LIMIT in the environment, in whole seconds, limits how long each single test may run: a
+// test that runs longer is named on stderr and the program aborts. Unset, empty or 0 is no limit.
 
 #include "engine/platform/sys/FreedMemory.h"
 #include "engine/sound/AudioManager.h"
@@ -10,8 +12,15 @@
 
 #include <SDL.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include "LsanSuppressions.h"
@@ -57,6 +66,19 @@
 #endif
 }
 
+// Reads ZQ_TEST_TIME_LIMIT; 0 seconds is no limit. False when the value is not a whole number of
+// seconds that fits: a mistyped limit must not pass for none.
+bool ReadTimeLimit(unsigned& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("ZQ_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end;
+}
+
 // Ends every thread the tests left running, before main returns. At exit LeakSanitizer stops every
 // thread to scan its stack, and a thread that starts or ends meanwhile can crash that scan; threads
 // nobody joined also leave what they hold unreported. The audio device's thread belongs to the
@@ -80,13 +102,55 @@
     }
 };
 
+// Aborts the program when one test runs longer than the limit, so that a core dump or a debugger
+// shows where it hangs. An alarm rather than a watching thread: the tests leave no thread behind.
+class LimitTestTime : public ::testing::EmptyTestEventListener {
+public:
+    explicit LimitTestTime(unsigned seconds) : m_Seconds(seconds)
+    {
+        struct sigaction action = {};
+        action.sa_handler = &LimitTestTime::OnTimeout;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Complete before the alarm is set: the handler can only read it.
+        s_Message = std::string(info.test_suite_name()) + "." + info.name() +
+                    " ran longer than ZQ_TEST_TIME_LIMIT allows\n";
+        alarm(m_Seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    // The test may be stopped anywhere, inside malloc too: only async-signal-safe calls here.
+    static void OnTimeout(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, s_Message.data(), s_Message.size());
+        static_cast<void>(written);
+        abort();
+    }
+
+    inline static std::string s_Message;
+    unsigned m_Seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
+    unsigned timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "ZQ_TEST_TIME_LIMIT is not a usable number of whole seconds: %s\n",
+                     std::getenv("ZQ_TEST_TIME_LIMIT"));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DropLeftOverEvents);
+    if (timeLimit != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LimitTestTime(timeLimit));
     const int result = RUN_ALL_TESTS();
     EndTheTestsThreads();
     return result;
